A decimal character reference with enough leading zeros decodes to the wrong character. "&#00000065;" names code point 65, but DecodeEntities turns it into U+FFFD because the number is written with more than seven digits. The documented rule replaces a number only when it is 0, above U+10FFFF or a surrogate, and leading zeros change none of that. A padded reference should give the same character as the unpadded one, so that show titles do not reach the host with replacement characters in them. Overlong numbers that really are too large must still become U+FFFD.

DecodeNumeric reads the digits after "&#" and judges the result partly by how many digits there are. The loop adds a digit to value only while fewer than kMaxCodePointDigits, which is 7, have been read. Later digits are stepped over and counted. At the end, valid requires digits <= kMaxCodePointDigits, so any reference with eight or more digits becomes kReplacementCharacter, whatever number it spells.

The comment on the constant gives the assumption behind this: more digits than seven cannot be a code point. That holds only for a number without leading zeros, since the largest code point, 1114111, has seven digits. Zeros in front make the text longer without making the number larger. The rule documented for DecodeEntities speaks of the number and says nothing about its length, so the code is stricter than its own contract.

Take "&#00000065;". The present loop evaluates the first seven digits, 0000006, and value ends at 6. The eighth digit, the 5, is only counted, so digits is 8, valid is false and U+FFFD is appended. With the length out of the decision, value stays 0 through the six zeros, becomes 6 and then 65, and "A" is appended. The shorter "&#65;" already gives "A" today, and both spellings should agree.

The digit limit does have a purpose that must survive: it keeps value from overflowing std::uint32_t. Simply dropping it would let a long run of digits wrap around and perhaps land on a valid code point. The bound therefore moves from the length of the text to the value itself. AppendDigit returns value unchanged once it is above kMaxCodePoint, and otherwise multiplies by ten and adds the digit. The largest value that can still be multiplied is 1114111, which gives at most 11141119, far inside 32 bits.

Stopping there loses nothing, because a decimal number never becomes smaller when more digits follow. Once value is above 0x10FFFF, the whole number is too, and the only thing left to know is that it is invalid. For "&#99999999999999999999999999;" the value reaches 9999999 after seven nines and stays there, so the result is U+FFFD, the same as today. The digits are still consumed up to the ";", so the text after the reference is decoded from the same offset.

A smaller repair would be to skip the zeros before digitsStart and keep the count of seven. I decide against it because the test for an empty digit run would then need its own care: "&#0;" has a digit, yet nothing would be left to count after skipping. It would also keep two separate limits, one on length and one on value, where one is enough. Handing the digits to string::ToUint32 would probably work too, since it gives 0 for a value that does not fit, but it needs a temporary string for something the existing loop already does.

The check of the final number becomes ReferencedCodePoint, which returns kReplacementCharacter for 0, for a value above kMaxCodePoint and for a surrogate, and the value itself otherwise. These are the conditions that valid already tests, minus the digit count. The limits 0x10FFFF, 0xD800 and 0xDFFF get names, because the first is now needed in both helpers and the other two belong next to it. With that, digits has no use beyond the test for an empty run, which can compare position with digitsStart directly.

Some edge cases keep their results. "&#00000000;" is a number with digits whose value is 0, so it remains U+FFFD. "&#00055296;" is a padded surrogate: today it fails on its eight digits, and afterwards it fails because 55296 is 0xD800. "&#;" still has no digits and returns std::nullopt. A digit run followed by something other than ";" is still refused, and a reference at the very end of the text may still lack its ";".

The only visible difference is for references with eight or more digits whose number is a valid code point, and these now decode. Since seven significant digits are enough for any code point, such a reference always has a leading zero. Callers need no adjustment: ClientCore passes the result of ShowForHost to the host, and the show details go through SetDetailTexts. Both simply get the right character in place of U+FFFD.

A test should pin down "&#00000065;B" giving "AB", and a character beyond ASCII such as "&#00008217;", which must give the same three bytes as "&#8217;". Today that one stops at 821 after seven digits and becomes U+FFFD. It is also worth covering the boundary with padding, where "&#0001114111;" is the last code point and "&#0001114112;" becomes U+FFFD, along with the padded zero and the padded surrogate. The existing check with twenty-six nines guards the overflow side.

@@ -20,36 +20,54 @@
     {"lt;", '<'}, {"gt;", '>'}, {"amp;", '&'}, {"apos;", '\''}, {"quot;", '"'}};
 
 const std::uint32_t kReplacementCharacter = 0xFFFD;
-// More digits than this cannot be a code point; they are counted but not evaluated.
-const std::size_t kMaxCodePointDigits = 7;
+// The largest code point Unicode has.
+const std::uint32_t kMaxCodePoint = 0x10FFFF;
+// The range of the surrogates, which are not characters by themselves.
+const std::uint32_t kFirstSurrogate = 0xD800;
+const std::uint32_t kLastSurrogate = 0xDFFF;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
+// The value of a decimal number once digit is appended to it. A value above kMaxCodePoint is
+// returned as it is: further digits cannot make it a code point again, and a long run of them
+// must not overflow it.
+std::uint32_t AppendDigit(std::uint32_t value, char digit) {
+  if (value > kMaxCodePoint)
+    return value;
+  return value * 10 + static_cast<std::uint32_t>(digit - '0');
+}
+
+// The code point a numeric reference with this value stands for: the value itself, or the
+// replacement character when it is 0, above kMaxCodePoint or a surrogate.
+std::uint32_t ReferencedCodePoint(std::uint32_t value) {
+  const bool surrogate = value >= kFirstSurrogate && value <= kLastSurrogate;
+  if (value == 0 || value > kMaxCodePoint || surrogate)
+    return kReplacementCharacter;
+  return value;
+}
+
 // Decodes a numeric reference whose "&" is at text[at]. Returns the offset after it, or
 // nothing when there is none (no digits, or digits followed by something else than ";").
+// Only the value of the number decides what it becomes, not its length: "&#00000065;" is the
+// same as "&#65;".
 std::optional<std::size_t> DecodeNumeric(const std::string& text, std::size_t at, std::string& to) {
   std::size_t position = at + 2;  // after "&#"
   const std::size_t digitsStart = position;
   std::uint32_t value = 0;
   while (position < text.size() && IsDigit(text[position])) {
-    if (position - digitsStart < kMaxCodePointDigits)
-      value = value * 10 + static_cast<std::uint32_t>(text[position] - '0');
+    value = AppendDigit(value, text[position]);
     ++position;
   }
-  const std::size_t digits = position - digitsStart;
-  if (digits == 0)
+  if (position == digitsStart)
     return std::nullopt;
   if (position < text.size()) {
     if (text[position] != ';')
       return std::nullopt;
     ++position;
   }
-  const bool valid = digits <= kMaxCodePointDigits && value != 0 && value <= 0x10FFFF &&
-                     !(value >= 0xD800 && value <= 0xDFFF);
-  to += wstring::ToString(
-      std::wstring(1, static_cast<wchar_t>(valid ? value : kReplacementCharacter)));
+  to += wstring::ToString(std::wstring(1, static_cast<wchar_t>(ReferencedCodePoint(value))));
   return position;
 }
 
